The exit status and messages of zkctl cannot be relied on when something goes wrong around a command. Help or command output sent to a full disk is lost, yet zkctl still exits with 0. A relative folder given to --root or --modules aborts the program when the current directory no longer exists. A failure while the session ends replaces a nonzero status the command returned, and can abort zkctl before the command's own error is printed. Scripts need a failing status in these cases, the command's own error first, and a readable message instead of an abort.

The comment above main promises four outcomes: 0 for help, 2 for a command line that cannot be used, 1 for a failure while running, and otherwise whatever the command returned. The code breaks that promise in a few places, and they have one cause. Exceptions are handled only where something throws inside the one try block at the end of main. A failure that does not throw, or throws elsewhere, or throws while another exception is already being handled, goes unnoticed or ends the process.

The quietest case is lost output. The help branch calls usage(std::cout) and returns 0 without looking at the stream. On the normal path main returns the command's result, also without looking at the stream. An output stream does not throw by default; it only sets a state bit. With small output the write to the file may not even happen until the buffer is flushed at exit, long after the status has been decided.

Take zkctl --help with standard output sent to /dev/full. Today the text goes into the buffer, main returns 0, and the write fails unseen during exit. The same holds for zkctl devices if that command returns 0 after printing its list through std::cout, which is probably how it prints. With the new code the flush happens first, std::cout becomes bad, and both calls return 1. The help case prints "zkctl: the output could not be written", and the devices case puts the command's name in front of the same text.

I want the check in one small function, outputStatus, because both paths need the flush, the test and the message. It tests bad() and not fail(). A failed write or flush sets badbit, whereas failbit alone can come from something harmless, such as inserting an empty stream buffer. Turning on std::cout.exceptions() would be shorter, but then an exception could leave any print statement in the middle of a command, and the help branch has no handler around it anyway.

The second case is the folder options. fs::absolute in its one-argument form throws a filesystem_error when it needs the current directory and cannot get it. That happens for a relative path when the directory zkctl was started in has been deleted. The option loop runs before the try block, so nothing catches the exception and std::terminate is called. With --root m in such a directory, the user sees an abort, which a shell usually reports as 134.

The overload that takes a std::error_code fits here, because the loop already answers its other errors with a line on std::cerr and return 2. The same input then prints "zkctl: --root m: " followed by the system's text for the error, and exits with 2. I choose 2 over 1 because the folder as typed cannot be used, and the branch just above treats a missing or empty folder the same way. An absolute folder does not need the current directory, so it is accepted as before.

The third case is the end of the session. Here the present comment admits that when end() throws on the normal path, the command's own result is lost. If a command returns 3 and end() then throws, the general handler returns 1. A script that tells 3 from 1 gets the wrong answer, and the message it sees concerns the teardown only.

It is worse when the command itself throws. The stack unwinds through the Session, whose destructor calls end() too. A destructor is noexcept unless declared otherwise, so an exception from end() at that point terminates the process before either handler prints. The error that the user needs most, the command's own, is then never shown. Whether end() can throw in practice still has to be checked, but its declaration allows it and the comment in main plans for it.

The remedy is to treat running and ending as two separate steps, each with its own result. A helper named attempt calls one step and converts what it throws into an Outcome, which holds a status and the text to print. It keeps the two handlers in their present order, UsageError before std::exception, with the same texts and the same statuses 2 and 1. The function runCommand then attempts the start and run, attempts end(), and prints both texts, the command's first.

Printing has to wait until end() has been called, because the present code prints a command's error after the session is gone, and I do not want to alter the order of what appears. That is why Outcome stores text instead of the handler writing to std::cerr directly. The first nonzero status wins: the command's, then that of end(), then that of the output check. So a command that returns 3 keeps its 3 even when end() fails, and a command that throws Failure still gives 1 with its message in front.

The Session sits in a std::optional because its constructor also runs inside the try block today, and an exception from it must still be reported with status 1. Constructing it in the first step with emplace() keeps that. If the constructor throws, the optional stays empty and the second step has nothing to end. A std::unique_ptr would work as well, but there is no reason to put the object on the heap.

One consequence is that end() is called explicitly after a failure, and then once more by the destructor. The normal path already makes those two calls, so end() has to tolerate a repeat there. After a failed start the repeat is new, and I should confirm that end() does nothing harmful then. If the second call throws as well, the destructor still terminates the process, but by that time both messages are on std::cerr, which is unbuffered.

I considered checking the output right after the command returns, before end(). Doing it last is better, since anything printed to std::cout during the teardown is then covered too. If the status is already nonzero, I skip the output check altogether, because the caller has been told of a failure and the earlier cause is the more useful one. The comment above main should state this order of precedence.

Tests can pin most of this from outside by running the program. Help and devices with standard output on /dev/full should exit with 1 and leave the output message on standard error, while both still exit with 0 when the output can be written. A relative --root from a deleted directory should exit with 2 and not die from a signal. A wrong argument should still give the message, the usage line and 2. The failing teardown is harder to provoke from the command line, so it probably needs a step that throws on purpose.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +25,14 @@
   const char* synopsis;
   const char* summary;
   CommandFn run;
+};
+
+// What one step of running a command came to. The report is the complete text for standard error,
+// and it is empty when the step threw nothing; a status other than 0 without a report is the
+// command's own answer.
+struct Outcome {
+  int status = 0;
+  std::string report;
 };
 
 // Both the lookup in main and the help text walk this table, so a new command needs only an entry
@@ -91,10 +101,62 @@
   for (const auto& command : kCommands) out << "  zkctl " << command.synopsis << "\n      " << command.summary << "\n";
 }
 
+// Exit status for work that went well up to here: 0 when standard output took everything, else 1
+// after a message that starts with who. A full disk often shows only at the flush, which would
+// otherwise happen after main has returned. Only bad() counts, since failbit alone does not mean
+// that a write failed.
+int outputStatus(const std::string& who) {
+  std::cout.flush();
+  if (!std::cout.bad()) return 0;
+  std::cerr << who << ": the output could not be written\n";
+  return 1;
+}
+
+// Calls step, which answers an exit status, and turns what it throws into an outcome, so that the
+// caller can go on with the next step and print the reports when it sees fit.
+template <class Step>
+Outcome attempt(const Command& command, Step step) {
+  const std::string who = std::string("zkctl: ") + command.name + ": ";
+  try {
+    return {step(), {}};
+  } catch (const UsageError& error) {
+    // This handler stands before the general one so that a wrong command line gets the synopsis
+    // and status 2, even if UsageError derives from std::exception.
+    return {2, who + error.what() + "\nusage: zkctl " + command.synopsis + "\n"};
+  } catch (const std::exception& error) {
+    return {1, who + error.what() + "\n"};
+  }
+}
+
+// Runs the command in a session of its own and answers the exit status for main.
+int runCommand(const Command& command, const GlobalOptions& options, const std::vector<std::string>& args) {
+  // Constructed inside the first step, so that a constructor that throws is reported as well.
+  std::optional<Session> session;
+  const Outcome ran = attempt(command, [&] {
+    session.emplace();
+    session->start(options);
+    return command.run(*session, args);
+  });
+  // The session is ended here even after a failure. Left to the destructor, an exception from
+  // end() would terminate the process before the command's own error is printed.
+  const Outcome ended = attempt(command, [&] {
+    if (session) session->end();
+    return 0;
+  });
+  // Printed only now, so the messages follow whatever the end of the session prints.
+  std::cerr << ran.report << ended.report;
+  // The first thing that went wrong decides the status.
+  if (ran.status != 0) return ran.status;
+  if (ended.status != 0) return ended.status;
+  return outputStatus(std::string("zkctl: ") + command.name);
+}
+
 }  // namespace
 
 // Exit status: 0 for help, 2 for a command line that cannot be used, 1 for a failure while
-// running, otherwise whatever the command returned.
+// running, otherwise whatever the command returned. Output that cannot be written, that of the
+// help included, and a session that cannot be ended are failures while running too, but neither
+// replaces a status other than 0 that the command already has.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   GlobalOptions options;
@@ -110,7 +172,7 @@
     // too.
     if (arg == "-h" || arg == "--help") {
       usage(std::cout);
-      return 0;
+      return outputStatus("zkctl");
     }
     // The folder is made absolute here, so a relative one is taken from the directory zkctl was
     // started in. The ++next consumes the value, and the loop's own step then moves past it.
@@ -119,7 +181,15 @@
         std::cerr << "zkctl: " << arg << " needs a folder\n";
         return 2;
       }
-      (arg == "--root" ? options.root : options.moduleDir) = fs::absolute(args[++next]);
+      // A relative folder cannot be resolved when the current directory is gone. The overload with
+      // an error code reports that; the other one would throw out of main.
+      std::error_code error;
+      const fs::path folder = fs::absolute(args[++next], error);
+      if (error) {
+        std::cerr << "zkctl: " << arg << " " << args[next] << ": " << error.message() << "\n";
+        return 2;
+      }
+      (arg == "--root" ? options.root : options.moduleDir) = folder;
       continue;
     }
     if (arg.starts_with("-")) {
@@ -148,22 +218,5 @@
   }
 
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
-  // The session lives inside the try block, so when a command throws, its destructor has run
-  // before the message is printed. On the normal path end() comes before the return: if it throws,
-  // the failure is reported and the command's own result is lost.
-  try {
-    Session session;
-    session.start(options);
-    int result = command->run(session, rest);
-    session.end();
-    return result;
-  } catch (const UsageError& error) {
-    // This handler stands before the general one so that a wrong command line gets the synopsis
-    // and status 2, even if UsageError derives from std::exception.
-    std::cerr << "zkctl: " << command->name << ": " << error.what() << "\nusage: zkctl " << command->synopsis << "\n";
-    return 2;
-  } catch (const std::exception& error) {
-    std::cerr << "zkctl: " << command->name << ": " << error.what() << "\n";
-    return 1;
-  }
-}
+  return runCommand(*command, options, rest);
+}
